When a new experiment cannot be set up, the clean-up does not match what the set-up actually did. With --force on a folder that holds an earlier experiment, failing to create the folder structure or to take the lock deletes that experiment's runs.csv and plan.txt, although nothing has been written yet. In an existing empty folder, a failed set-up leaves an empty sets folder behind, so the same command is then refused without --force. A failure that early should leave the earlier experiment in place, and a sets folder that the failed set-up created should be gone afterwards.

The clean-up after a failed set-up is undoSetUp, and preparePlan calls it from two places. The first call comes when createOutputFolder or folder.lock.take fails, and it passes 0 as the number of sets. The second comes when prepareOutputFolder, folder.runs.create or replaceFile fails, and it passes the real number of sets. The only thing undoSetUp knows about the folder's earlier state is existed, which says whether dir was there before.

The first call is the serious one. Passing 0 protects the set files, but the loop over kRunsFile, kPlanFile and kLockFile runs regardless of the count. At that point this set-up has written neither runs.csv nor plan.txt, so if they exist they belong to an earlier experiment, which --force allows to be there. Take a folder exp with a runs.csv of 40 rows and a plan.txt, and a lock attempt that fails with busy false. Today undoSetUp(dir, 0, true) deletes both files, and the user gets exit status 1 and a folder that can no longer be resumed. With the new code both files stay, and the status and the message are unchanged.

The second fault is in the existed test. The sets folder is removed only when dir itself is new, yet createOutputFolder creates sets inside a dir that already exists as well. Suppose exp exists and is empty, there are two sets, and runs.csv cannot be created. Today the two set files and the lock are removed, but exp/sets stays. checkOutputFolder accepts a folder only when it is absent, empty or forced, so repeating the command without --force is refused because of our own leftover. With the new code exp/sets goes too, and as long as no other file is left behind exp is empty again.

Both faults come from knowing too little about the starting state, so I record three facts before anything is created: whether dir, its sets folder and its lock file exist. The undo then splits in two. undoFolder takes back only what creating the folder and taking the lock can have made, guarded by those three facts. undoSetUp still removes the set files, runs.csv, plan.txt and the lock, and then calls undoFolder for the directories. The early failure calls undoFolder alone, so it has no path to runs.csv or plan.txt.

A smaller option is to skip the runs.csv and plan.txt loop when the set count is 0. That gives the count a hidden second meaning and does nothing for the leftover sets folder. Calling fs::remove on sets unconditionally would also be short, but it would delete an empty sets folder that the user already had.

For the late failure I keep deleting runs.csv and plan.txt even under --force. prepareOutputFolder clears the earlier experiment's outputs before it writes the new set files, so by then the old experiment is already being replaced. Keeping whatever survived could leave a plan without its set files. The lock file is also still removed there, since this process holds it. In the early case a lock file that was already present now stays, which matters if createOutputFolder fails while another sweep holds that lock. The busy case still removes nothing.

The existence checks use the error_code overload, so a path that cannot be examined counts as absent, as it already does for dir. That is safe for the two directories, because fs::remove deletes a directory only when it is empty. If the whole folder is read-only, today's deletions fail as well, so the data loss needs a writable folder whose lock file cannot be opened or locked, or whose sets folder cannot be created.

A test should put a plain file named sets next to a runs.csv and a plan.txt, which probably makes createOutputFolder fail, run with --force and check that all three files survive. A second test should make a late step fail in an existing empty folder and check that the folder is still there and has no sets inside. A third should start from an absent folder and check that it is absent again after a failure.

@@ -3,7 +3,8 @@
  * merges shard folders, resumes a folder or starts a new one. A new start reads and checks the
  * constants, the parameter sets derived from them and the output folder before creating anything.
  * It then takes the folder lock and writes the set files, runs.csv and the plan record, removing
- * what it wrote if a step fails. A resume reads the plan record and set files back and compares
+ * what it made if a step fails; an earlier experiment there is left alone until the lock is held.
+ * A resume reads the plan record and set files back and compares
  * them with the options actually given. It then trims runs.csv to the rows it can keep and deletes
  * the old closing outputs. Each refusal prints one message on err and returns a status-only
  * PlanMessage; kGo means the plan is ready to run.
@@ -211,17 +212,38 @@
   return message;
 }
 
-// Removes what a set-up that failed had written, and the folder when it made it.
-void undoSetUp(const fs::path& dir, std::size_t sets, bool existed) {
-  // Removal errors are ignored. The set folder and dir are removed only when dir was not there
-  // before, and fs::remove deletes only empty directories, so other files in them survive.
+// What was there before a set-up created anything; what cannot be examined counts as absent.
+struct FolderBefore {
+  bool dir = false;
+  bool sets = false;  // kSetsFolder in dir
+  bool lock = false;  // kLockFile in dir
+};
+
+FolderBefore lookAtFolder(const fs::path& dir) {
+  std::error_code ec;
+  FolderBefore before;
+  before.dir = fs::exists(dir, ec);
+  before.sets = fs::exists(dir / kSetsFolder, ec);
+  before.lock = fs::exists(dir / kLockFile, ec);
+  return before;
+}
+
+// Takes back the making of the folder and its lock file, whatever of them was not there before.
+void undoFolder(const fs::path& dir, const FolderBefore& before) {
+  // Removal errors are ignored. fs::remove deletes only empty directories, so other files in them
+  // survive.
+  std::error_code ec;
+  if (!before.lock) fs::remove(dir / kLockFile, ec);
+  if (!before.sets) fs::remove(dir / kSetsFolder, ec);
+  if (!before.dir) fs::remove(dir, ec);
+}
+
+// Removes what a set-up that failed while writing its files had written, then undoes the folder.
+void undoSetUp(const fs::path& dir, std::size_t sets, const FolderBefore& before) {
   std::error_code ec;
   for (std::size_t k = 0; k < sets; ++k) fs::remove(dir / kSetsFolder / setFileName(k), ec);
   for (std::string_view name : {kRunsFile, kPlanFile, kLockFile}) fs::remove(dir / name, ec);
-  if (!existed) {
-    fs::remove(dir / kSetsFolder, ec);
-    fs::remove(dir, ec);
-  }
+  undoFolder(dir, before);
 }
 
 }  // namespace
@@ -274,14 +296,14 @@
     return refuse(problem->status, err, problem->message);
   }
   const fs::path dir = options.outDir;
-  std::error_code ec;
-  // Whether dir existed is noted before creating it, so undoing a failed set-up removes the folder
-  // only when this call made it.
-  const bool existed = fs::exists(dir, ec);
+  // What is there is noted before creating anything, so undoing a failed set-up removes the folder
+  // and its set folder only when this call made them.
+  const FolderBefore before = lookAtFolder(dir);
   bool busy = false;
   if (!createOutputFolder(dir, error) || !folder.lock.take(dir, error, busy)) {
-    // When the lock is held elsewhere nothing is removed, so the other holder's files stay.
-    if (!busy) undoSetUp(dir, 0, existed);
+    // When the lock is held elsewhere nothing is removed, so the other holder's files stay. No
+    // run or plan file is written yet: any that are there are an earlier experiment's and stay.
+    if (!busy) undoFolder(dir, before);
     return refuse(busy ? kSweepUsageError : kSweepFailed, err, error);
   }
   message.plan.runsPerSet = options.runs;
@@ -300,7 +322,7 @@
       !folder.runs.create(dir / kRunsFile, options.diversity, error) ||
       !replaceFile(dir / kPlanFile, formatPlanRecord(record), error)) {
     folder.runs.close();
-    undoSetUp(dir, message.plan.sets.size(), existed);
+    undoSetUp(dir, message.plan.sets.size(), before);
     return refuse(kSweepFailed, err, error);
   }
   // The per-set figures exist only with --per-year, one per set.
